Renaming an exam type in the "Examenes" window is hard to follow and has no proper way out. Once a row is clicked, "Agregar" is off, and the clerk can return to adding only by pressing "Modificar", with the box emptied if nothing is to be renamed. The window also never says which code is being renamed. After adding or renaming, the list does not go to the type just written.

Let the clerk give up a renaming with a "Cancelar" button beside the name box, show the code being renamed, and leave the written type as the list's current row.

The window has two states, and the buttons carry them. In the adding state "Agregar" is enabled, and in the renaming state "Modificar" is. DataGrid1_Click enters the renaming state by enabling Command2, disabling Command1 and calling botonpordefecto. Command2_Click goes back the other way once it has run, whatever its outcome.

The weakness is that Command2_Click is the way back to adding. A clerk who clicks a row by mistake, or changes their mind, finds "Agregar" disabled. Pressing "Modificar" with the loaded name still in the box writes that name again and shows the message. Emptying the box first makes the condition in Command2_Click false, so nothing is written and the state resets, but nobody would guess that. Closing the window is the other escape.

The second weakness is that the window does not show what "Modificar" will act on. DataGrid1_Click stores the clicked row's code in codigo, and the rename uses that code until another row is clicked. The grid's arrow keys move its current row without emitting click, so the highlighted row can differ from the type about to be renamed. The label says "Tipo Examen:" in either state.

The third is the list itself. Both writes call releer, which closes and reopens the shared recordset, and a freshly opened recordset probably stands on its first row. Command1_Click even discards the code that agregartipo returns, which is exactly what is needed to find the new row.

For the way out I add a button called Command4, with the text "Cancelar", in the third column next to Text1. The box gives up its second column for it, and the rows above and below keep their places. Putting it in the bottom row would mean a fourth column and wider spans everywhere, and beside the box it sits next to the text it discards. The box becomes narrower, which I accept, since the layout probably gives most of the spare width to its column.

The button cannot be a member without touching the class declaration, so the constructor keeps it in a local variable and botonpordefecto finds it by its object name. That is a little less direct than the other controls, but the lookup happens in one place. Its handler is a lambda passed to on, which accepts a callable as well as a member function, so a failure in it is still handled as in the other handlers.

Cancelling puts the focus in Text1 before it changes any button. The order matters: the button disables itself through botonpordefecto, and Qt moves the focus away from a focused widget that gets disabled. The next control in line could be a button, perhaps "Salir", and Enter on a focused button presses that button. With the focus already in the box, the clerk can type a new name at once, and Enter goes to "Agregar".

I let botonpordefecto set both the label and the enabled state of "Cancelar", because every path that changes the two main buttons already ends there. While Command2 is enabled the label includes codigo, otherwise it is the plain text, and "Cancelar" is enabled in the same case. This requires codigo to hold the new value before the call, so DataGrid1_Click now reads the code first. A side benefit is that a failure while reading the code leaves the buttons as they were.

For the list, a small function in an unnamed namespace, iratipo, walks the rows of rstipoexamen and sets the position on the row with the given code. The grid's current row is the recordset's current row, so the grid follows. I considered replacing the close and reopen with requery, which keeps the current row. That does not fit: after an addition it would keep the old row, and after a rename it would keep whichever row the arrow keys had reached. Searching by code gives the right row in both cases, and when the code is missing the position is left alone.

Take a list with codes 1, 2 and 3, in that order, where the clerk adds "Serologia" and the database gives it code 4. At present the list is reopened and its current row is probably row 0, the type with code 1. With the new lines agregartipo's result is kept, iratipo(4) finds the row with that code, and if it comes last in the reopened list the current row is 3. The box is cleared afterwards as it is today.

Now let the clerk click the row with code 2, named "Quimica", and decide against renaming. At present the label stays "Tipo Examen:", and pressing "Modificar" writes "Quimica" again and shows "Se ha modificado el registro". With the new lines the label reads "Tipo Examen 2:", and pressing "Cancelar" writes nothing, shows no message, empties the box, turns "Agregar" back on and restores the plain label. If the clerk goes ahead instead, iratipo(2) runs before the message appears, so the renamed row is already current behind it.

Some behaviour stays deliberately as it is. Escape keeps pressing "Salir", because setCancelButton(Command3) is untouched, so the key closes the window in both states. An empty box with "Modificar" still returns to adding without a write. The success message and its condition do not change either.

A test should click a row, check the label and that "Cancelar" is enabled, press it, and then check that the stored name is unchanged, the box is empty and "Agregar" is the default button. Another should add a type and compare the grid's current cod_tipo_examen with the new code. A third should click one row, move to another with the arrow keys, rename, and check that the clicked type is the one renamed and the one left current.

@@ -1,9 +1,11 @@
 /*
  * Edits exam types in a fixed-size tool window. The grid is bound to the shared recordset
  * amb1().rstipoexamen, and a click on a row loads its code and name for renaming. "Agregar" and
- * "Modificar" write through examenes and then reopen the recordset so the grid shows the change.
- * Every path that changes the buttons leaves exactly one of the two enabled and then calls
- * botonpordefecto, which makes that one the Enter target.
+ * "Modificar" write through examenes, reopen the recordset so the grid shows the change, and make
+ * the written type its current row. "Cancelar" gives up a renaming and writes nothing.
+ * Every path that changes the buttons leaves exactly one of "Agregar" and "Modificar" enabled and
+ * then calls botonpordefecto, which makes that one the Enter target and sets the label and
+ * "Cancelar" to match.
  */
 #include "masterdata/form3.h"
 
@@ -16,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the row of type `codigo` the recordset's current one, and so the current row of the grid
+// bound to it. A code that no row holds leaves the current row where it is.
+void iratipo(qint64 codigo) {
+    tav::data::Recordset& tipos = amb1().rstipoexamen;
+    const int filas = tipos.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        // Read by row index, so the grid does not move until the row is found.
+        if (tipos.value(fila, QStringLiteral("cod_tipo_examen")).toLongLong() == codigo) {
+            tipos.setPosition(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form3::Form3() {
     setWindowTitle(QStringLiteral("Examenes"));
@@ -42,7 +62,10 @@
     Label1->setText(QStringLiteral("Tipo Examen:"));
     Text1 = make<QLineEdit>(QStringLiteral("Text1"));
     raiz->addWidget(Label1, 2, 0);
-    raiz->addWidget(Text1, 2, 1, 1, 2);
+    raiz->addWidget(Text1, 2, 1);
+    // Beside the box whose text it discards. botonpordefecto finds it by its name.
+    QPushButton* cancelar = makeButton(QStringLiteral("Command4"), QStringLiteral("Cancelar"));
+    raiz->addWidget(cancelar, 2, 2);
 
     Command1 = make<QPushButton>(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Agregar"));
@@ -59,13 +82,28 @@
     on(DataGrid1, &tav::widgets::DataGrid::click, &Form3::DataGrid1_Click);
     on(Command1, &QPushButton::clicked, &Form3::Command1_Click);
     on(Command2, &QPushButton::clicked, &Form3::Command2_Click);
+    // Gives up the renaming: nothing is written and the window returns to the adding state.
+    on(cancelar, &QPushButton::clicked, [this] {
+        // Before the buttons change: "Cancelar" turns itself off, and the focus it loses would
+        // otherwise pass to another button, which Enter would then press.
+        Text1->setFocus();
+        Command1->setEnabled(true);
+        Command2->setEnabled(false);
+        botonpordefecto();
+        Text1->clear();
+    });
     on(Command3, &QPushButton::clicked, &Form3::Command3_Click);
     setCancelButton(Command3);
 }
 
-// Enter presses whichever of "Agregar" and "Modificar" the state enables.
+// Enter presses whichever of "Agregar" and "Modificar" the state enables. While that is
+// "Modificar", the label shows the code being renamed and "Cancelar" can give the renaming up.
 void Form3::botonpordefecto() {
+    const bool modificando = Command2->isEnabled();
     setDefaultButton(Command1->isEnabled() ? Command1 : Command2);
+    Label1->setText(modificando ? QStringLiteral("Tipo Examen %1:").arg(codigo)
+                                : QStringLiteral("Tipo Examen:"));
+    findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(modificando);
 }
 
 void Form3::Form_Load() {
@@ -89,11 +127,12 @@
     // A click where the grid shows no type picks nothing.
     if (DataGrid1->row() < 0)
         return;
+    // Kept for "Modificar", which renames this code until another row is clicked. Read before the
+    // buttons change, because botonpordefecto shows it in the label.
+    codigo = DataGrid1->field(QStringLiteral("cod_tipo_examen")).toLongLong();
     Command2->setEnabled(true);
     Command1->setEnabled(false);
     botonpordefecto();
-    // Kept for "Modificar", which renames this code until another row is clicked.
-    codigo = DataGrid1->field(QStringLiteral("cod_tipo_examen")).toLongLong();
     Text1->setText(DataGrid1->fieldText(QStringLiteral("tipo_examen")));
     // The name's column is left current, where the reading of the row ended.
     DataGrid1->setCol(1);
@@ -102,8 +141,10 @@
 void Form3::Command1_Click() {
     if (Text1->text().isEmpty())
         return;
-    examenes::agregartipo(Text1->text());
+    const qint64 nuevo = examenes::agregartipo(Text1->text());
     releer();
+    // The reopened list goes to the type just added.
+    iratipo(nuevo);
     Text1->clear();
 }
 
@@ -112,9 +153,12 @@
     // reports success.
     if (!Text1->text().isEmpty() && examenes::renombrartipo(codigo, Text1->text())) {
         releer();
+        // The renamed type, even if the arrow keys had moved the grid to another row since the click.
+        iratipo(codigo);
         tav::dialogs::msgbox(QStringLiteral("Se ha modificado el registro"));
     }
-    // Whatever the outcome, the window returns to the adding state with an empty box.
+    // Whatever the outcome, the window returns to the adding state with an empty box, the same
+    // state that "Cancelar" leaves.
     Command1->setEnabled(true);
     Command2->setEnabled(false);
     botonpordefecto();
